When the agent ends a turn because it ran out of tokens, used up its requests for the turn, refused to continue or had the prompt cancelled, the run is still reported as completed, and the people following its messages are not told why it stopped. A cut-off answer then looks like a finished one. For these four stop reasons, please send one extra message on the run's stream that names the reason and says in plain words what it means. The status, the error text and the existing log record for a cancelled prompt must stay as they are.

The spec says that the stop reason never fails a run, and its stop-reason table holds one rule: "cancelled" maps to `ResultCompleted` with an empty error. The template completes a run for any reason that the table does not list. So a turn that ends with "max_tokens" and a turn that ends with "end_turn" both give a Result with status "completed" and no error. Nothing in that Result tells the two apart.

The only place here that looks at the reason afterwards is `beforeClose`. It returns at once unless `run.stopReason` is "cancelled", and in that case it writes an info record to the daemon's log. That record helps whoever operates the daemon, but it does not go into the run's messages. For the token limit, the request limit and a refusal, this hook does nothing at all.

I take the lenient status as a deliberate choice, because the comment states it outright. Turning these reasons into failures in the table would be the shortest change, but it would contradict that comment. It would also alter a status that the task pipeline probably acts on, for instance when it decides whether a task needs another attempt. Filling the error text of a completed Result is no better, since a consumer may well read a non-empty error as a failure. What is missing is information, so I leave the outcome alone and add information.

The message stream is the right carrier. `Message` already has a "log" type with `Level` and `Content` fields, and `acpSessionRun::emit` exists so that a backend can send messages of its own. A "text" message would be wrong, because this backend sets `outputWholeText`, and our own remark should not pass for something the agent said. An "error" message would suggest a failed run. A "log" message with a level states the fact without either side effect.

The hook for it is `beforeClose`. By then the prompt result has been read and `stopReason` is filled in, and the template has not started closing yet, so the stream still accepts messages. `promptDone` also sees the prompt result, but the template uses that hook in place of the stop-reason table, so I would have to rebuild the status rules just to send a remark. `cleanup` runs late, after closing, and is meant for last changes to the Result. I send the notice before the existing test for "cancelled", because that test returns early for the other three reasons.

The protocol's stop reasons are "end_turn", "max_tokens", "max_turn_requests", "refusal" and "cancelled". The first is the normal end, and the other four deserve a notice. I keep those four in a small constant table with a level and an explanation each, next to the name constant, so the wording sits in one place and the lookup is a plain loop. The two limits and the refusal get level "warn". A cancelled prompt gets "info", which matches the level of the record that the hook already writes for it.

Take a prompt result with the stop reason "max_tokens". Today the hook returns at its first test, the run completes, and the stream holds only what the agent sent. Afterwards the stream also carries one "log" message with level "warn". Its content is the backend's name followed by "stopped early (max_tokens): it reached the token limit, so the answer may be cut off". The spec's table is unchanged, so the status is still "completed".

Now take "cancelled". Today this gives the completed status and the info record with the stop reason and the duration. Afterwards both are still there, and a "log" message with level "info" is sent first, whose content ends in "stopped early (cancelled): the prompt was cancelled before the answer was finished". With "end_turn" the lookup finds no entry, so nothing is sent, and the hook returns as it does now.

Two more inputs fall through the lookup in the same way. `stopReason` is empty when the prompt brought no result, for example because the run timed out, and the Result already explains that case. A reason outside the protocol's list also gets no notice, because I cannot tell whether an unfamiliar word means an early stop or is another name for a normal end. A wrong warning on a good run would be worse than silence. The comparison is exact, like the existing one for "cancelled".

Delivery follows the normal queue rules. `emit` never blocks and returns false when the message is dropped, so a consumer that has let the queue fill up can miss the notice, just as it can miss any other message. I accept that, because waiting here would hold up the end of the run. The notice is also not guaranteed to be the last message: this backend does not wait for trailing updates, so a late piece of text from the agent may still follow it.

A test should run each of the four reasons and check for exactly one "log" message with the expected level and the reason in its content, together with a completed status and an empty error. It should also check that "end_turn" and an unknown reason add no such message, and that the Output holds only the agent's text. The "cancelled" case should still produce its info record. Besides the code, the file's opening comment has to mention the notice among the things the hooks supply, and the remark above the stop-reason table should point to it.

@@ -1,12 +1,14 @@
 /*
  * Describes the qwenpaw agent to the shared ACP session template; the run itself happens in
  * runACPSession. The spec holds the fixed choices, such as arguments and the resume method, and
- * the hooks supply what depends on a run: request parameters, failure outcomes, a log line and the
- * usage key. Execute builds both anew for each call.
+ * the hooks supply what depends on a run: request parameters, failure outcomes, a notice when the
+ * turn ended early, a log line and the usage key. Execute builds both anew for each call.
  */
 #include "agent/backends/qwen/qwenpaw.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr const char* kQwenpaw = "qwenpaw";
+
+// One stop reason of the protocol that ends a turn before the agent was done, with the level and
+// the explanation of the notice sent for it.
+struct earlyStopRule {
+  std::string_view stopReason;
+  std::string_view level;
+  std::string_view text;
+};
+
+// "end_turn", the protocol's normal end, is left out on purpose.
+constexpr earlyStopRule kEarlyStops[] = {
+    {"max_tokens", "warn", "it reached the token limit, so the answer may be cut off"},
+    {"max_turn_requests", "warn", "it used up the requests allowed for one turn, so the task may be unfinished"},
+    {"refusal", "warn", "it refused to continue"},
+    {"cancelled", "info", "the prompt was cancelled before the answer was finished"},
+};
 
 // session/new: the run context tells a deadline from a cancel; session/load:
 // every failure is "failed", the daemon's fresh retry keyed on the agent
@@ -42,6 +60,22 @@
     // The context is not asked here, so a deadline during the load is a failure as well. Only the
     // not-found error sets the last field, which reaches the caller as ResumeRejected.
     return acpStepOutcome{ResultFailed, "qwenpaw session/load failed: " + err.Message(), isACPSessionNotFound(err)};
+  }
+  return std::nullopt;
+}
+
+// The notice for a turn that ended early. None for a normal end, for a prompt that brought no
+// result (the reason is empty then) and for a reason outside the table, which may well be another
+// word for a normal end.
+std::optional<Message> earlyStopNotice(const acpSessionRun& run) {
+  for (const earlyStopRule& rule : kEarlyStops) {
+    if (run.stopReason != rule.stopReason) continue;
+    Message m;
+    // Not a text message: the Output is made of the agent's own words.
+    m.Type = MessageLog;
+    m.Level = std::string(rule.level);
+    m.Content = fmt::format("{} stopped early ({}): {}", run.desc.name, rule.stopReason, rule.text);
+    return m;
   }
   return std::nullopt;
 }
@@ -68,7 +102,8 @@
   // Text that arrives before the prompt is sent counts towards the Output too.
   s.outputWholeText = true;
   s.readerWait = acpReaderWait::AfterChildExit;
-  // The stop reason never fails a run.
+  // The stop reason never fails a run. One that cut the turn short is told to the reader of the
+  // messages instead, by the notice that beforeClose sends.
   s.stopReasons = {{"cancelled", ResultCompleted, ""}};
   return s;
 }
@@ -82,7 +117,10 @@
   };
   h.requestFailure = qwenpawRequestFailure;
   h.beforeClose = [](acpSessionRun& run) {
-    // Only logs; the status was settled by the stop reasons above.
+    // The status was settled by the spec's stop reasons; what follows only informs. The notice goes
+    // out here because the stream is still open; a full queue drops it like any other message.
+    if (std::optional<Message> notice = earlyStopNotice(run)) run.emit(std::move(*notice));
+    // The log record is for a cancelled prompt alone.
     if (run.stopReason != "cancelled") return;
     run.log.Info("qwenpaw prompt cancelled",
                  {{"stopReason", run.stopReason},
